An elliptic arc whose start and end angles lie one full turn apart, such as 0 to 2π, should come out as the whole ellipse. Today its two ends land on the same eccentric angle, so it can shrink to a single point and vanish from the drawing. It should run once around from the arc's start and close exactly on its first vertex. An arc with equal angles should stay as it is.

For an elliptic arc, `EllipseVertices` converts both recorded angles to eccentric angles through `curve.Eccentric`. It then decides whether the arc passes the axis end with `if (end < E) E -= kTwoPi;`. That comparison only makes sense if both values are folded into one turn, so the folding probably happens in `Eccentric`. The folding also discards the one fact that separates a full turn from an arc of no length. When the recorded angles are 2π apart, `E` and `end` come out equal or a rounding error apart. If `end` is slightly below `E`, the arc goes all the way round, and otherwise it has practically no length. Rounding therefore decides whether the ellipse appears.

The full turn has to be recognised before the folding, so I compare the raw `ell_start` and `ell_end` of `element`, not those of `copy`, which `TransformElement` may already have normalised. A rotation moves both angles by the same amount, so the raw difference is the right quantity. Changing the comparison to `end <= E` would be shorter, but it would turn an arc with equal angles into a whole ellipse, and it would still miss an `end` that rounds slightly above `E`. I use the absolute difference because the caller is expected to exchange the angles of a reversed arc first, so a full turn may arrive as 2π to 0. A slack of 1e-9 radians absorbs the rounding in a recorded angle such as 1 + 2π.

Take an arc with centre (0, 0), axis end (30, 0), ratio 0.5 and angles 0 to 2π. With the folding I expect, the present lines get `E` = 0 and `end` = 0, so the output is the point (30, 0) twice. With the new lines the difference is 2π and `closed` is true. `end` is then set to `E`, which is 0, and `E` drops to −2π, so the stepping covers one whole turn. For angles 0 to π/2 the difference is about 1.57, `closed` is false, and the range is 0 to π/2 both before and after.

The last vertex needs the same distinction. The present code picks `curve.At(end)` for every `KS_ELLARC` and `first` for the whole ellipse. For a full-turn arc, `curve.At(end)` is evaluated one turn away from the first vertex, so the two could differ in the last bits and the polyline would not close exactly. Choosing on `closed` returns `first` in both closed cases. `closed` starts as true and only the arc branch recomputes it, so a plain ellipse keeps its range and its closing vertex.

A test should check that angles 0 to 2π give many vertices, with the first and last identical and the far axis end at (−30, 0) reached. It should repeat this for 2π to 0 and for a start such as 1 with an end of 1 + 2π. It should also pin that equal angles still give an arc of no length, and that an ordinary arc still ends at its own end angle. Differences of two or more turns are not treated as a full turn and keep their present result.

@@ -98,12 +98,20 @@
     // Eccentric range. An arc's angles are taken in the ellipse's frame (measured from the
     // axis end), as polar directions; an arc whose end comes before its start passes the
     // axis end and starts one turn lower.
+    // An arc whose recorded angles lie one turn apart, in either order (the caller may have
+    // exchanged them), is the whole ellipse begun at the arc's start. This is read from the
+    // angles as recorded: as eccentric angles its two ends are the same, or a rounding
+    // apart on either side, and could not be told from an arc of no length.
+    constexpr double kTurnSlack = 1e-9;  // radians, for the rounding of recorded angles
     double E = 0, end = kTwoPi;
+    bool closed = true;  // the curve ends on its first vertex again
     if (element.type == KS_ELLARC) {
+        const double sweep = std::abs(KsGet(element, ksf::ell_end) - KsGet(element, ksf::ell_start));
+        closed = std::abs(sweep - kTwoPi) <= kTurnSlack;
         const KsElement copy = TransformElement(element, FrameAt(Pt{c.x, c.y}, theta));
         E = curve.Eccentric(KsGet(copy, ksf::ell_start));
-        end = curve.Eccentric(KsGet(copy, ksf::ell_end));
-        if (end < E) E -= kTwoPi;
+        end = closed ? E : curve.Eccentric(KsGet(copy, ksf::ell_end));
+        if (closed || end < E) E -= kTwoPi;
     }
 
     Stepper st;
@@ -172,8 +180,9 @@
         }
         out.push_back(curve.At(s, co));
     }
-    // The last vertex: the arc's end, or for the whole ellipse its first vertex again.
-    out.push_back(element.type == KS_ELLARC ? curve.At(end) : first);
+    // The last vertex: the arc's end, or for the whole ellipse (also one recorded as an arc
+    // of a full turn) its first vertex again, to the bit.
+    out.push_back(closed ? first : curve.At(end));
 }
 
 }  // namespace quarnex
